The zoom selector tests leave parts of the selection gesture unchecked. The drag table covers only two diagonals, always zooms both axes by the same factor, and crosses the pad edge only at the bottom right. Nothing checks that the view stays put until the button is released, or what a drag does while a modifier key is held. A fault in any of these would pass unnoticed. Please cover these cases without weakening an existing check, and have the checks that several tests repeat stated in one place.

The drag table in SelectionFillsThePad is the main evidence that a dragged rectangle becomes the right zoom and offset. Its four rows are a centred drag, the same drag reversed, the top-left quarter and a release beyond the bottom right corner. Each row expects a zoom of 2.0 on x and 2.0 on y, so the table is narrower than it first appears.

The first gap is direction. The "centre" row goes right and down, and the "reverse" row goes left and up, so both coordinates always change in the same sense. Code that swapped the two end points whenever x decreased would satisfy both rows. For a drag from (149, 25) to (50, 74), that code would order x correctly but leave y running from 74 to 25, which is a height of 25 - 74 + 1 = -48. I want a row for each of the two missing diagonals, with the same expected view as "centre".

The second gap is that the two axes never differ. If the selector computed one factor and wrote it to both zoom parameters, every present row would still pass. A drag from (50, 40) to (149, 64) covers 100 of 200 columns and 25 of 100 rows, so x must zoom by 2 and y by 4. The mirrored shape, from (75, 25) to (124, 74), covers 50 columns and 50 rows and must give 4 and 2. Using both shapes also rules out code that always takes the factor of one particular axis.

I have to be careful about offsets in that test. The comment above the table derives them for a zoom of 2, for instance 2 * 100 / 199 - 0.5 in x. It does not spell out how the offset behaves at other zooms, and a formula with another dependence on the zoom could agree at exactly 2. I therefore check the offset only on the axis that zooms by 2, and on the other axis I check the zoom alone. That keeps each expectation within what the existing checks establish.

The third gap is the pad edge. The comment says that the end is held at pixel 199 by 99, and the "released outside" row checks that corner. Clamping at the low side is a separate bound that can be wrong on its own. A drag from (99, 49) to (-200, -150) should be held at pixel 0 by 0, so it selects columns 0 to 99 and rows 0 to 49. Its view is then the one of the "top-left quarter" row, with offsets 100 / 199 - 0.5 and 148 / 99 - 0.5.

I also add a selection that is neither centred nor touching an edge. From (20, 10) to (119, 59) the x centre is (20 + 120) / 2 = 70, so the x offset is 140 / 199 - 0.5. The y centre is (10 + 60) / 2 = 35, and 2 * (1 - 35 / 99) - 0.5 is 128 / 99 - 0.5. The comment that speaks of the last case has to speak of the last two, because two rows now end outside the pad.

The fourth gap is timing. The header of CGUIXYZoomSelector states that the zoom and offset parameters are set on release, while the selection is only shown during the drag. The table reads the parameters after the whole gesture, so a selector that zoomed live on each mouse move could reach the same end values. A separate test should press, drag through two points, read the four parameters while the button is still down, and only then release. With the drag from (50, 25) to (149, 74) the zooms must read 1.0 before the release and 2.0 after it.

In that test I check IsDragging after the pointer has moved, not directly after the press. Whether the press alone already counts as dragging is a detail I would have to confirm, and the test does not need it. For the same reason I do not count gestures in the middle of the drag. The header promises one gesture, but the moment at which it begins may be an implementation choice, and the table already counts begins and ends over the complete drag.

The fifth gap is modifiers. ResetsTheViewInOneGestureEach covers clicks with the reset key, but a click has no movement that could be mistaken for a selection. Holding the reset key and dragging should still reset, because the header ties the reset to a left click with that key and the present test expects no selection to start. Holding the other key should still select. I cross both reset keys with both held keys, which gives four cases and shows that SetResetModifierKey changes the outcome.

The starting view of those four cases needs thought. For a reset I start from zoom 4.0 and offset 0.7, as the click test does, so that a gesture that did nothing is detected. For a selection I start from zoom 1.0 and offset 0.0, where the table already proves the result. Starting a selection in a zoomed view would raise the question of how the current parameters enter the calculation, and that is outside the purpose here.

As an example, take Alt as the reset key and the drag from (50, 25) to (149, 74). With Alt held, the four parameters must end at 1.0 and 0.0, and the selection width must be 0. With Control held, both zooms must end at 2.0. If the selector reset on any modifier, the Control case would read 1.0 and fail. With the present checks this fault would go unnoticed, because each left-click case of the reset test holds the very key that has been set.

The new tests would repeat assertions that already stand twice or more. The loop over Four that expects one begin and one end appears in both table tests, and the check of four view values appears in the click test and the reset test. I move these into two fixture helpers, ExpectView and ExpectOneGestureEach. Each takes a case name, so a failure message still tells which row broke.

One temptation is to give the table's EXPECT_NEAR lines and the reset test's EXPECT_DOUBLE_EQ lines a common helper with a tolerance of 1e-9. That would loosen the exact comparisons, so I reject it. ExpectView uses EXPECT_DOUBLE_EQ and serves only the places that expect the plain zoom and offset, while the computed fractions in the table keep their tolerance. Because it takes one zoom and one offset, it has the same argument shape as SetView, which makes a test read as a state set and a state expected.

I considered adding the two unequal shapes to the table as well, but its columns require an expected offset on both axes, and I do not want to assert the offset at a zoom of 4. Separate tests with names that state the rule are clearer there. I also leave out selections narrow enough to exceed the zoom limit of 16, because the treatment of that limit would first have to be checked in the parameter code. Only test code changes, so nothing that uses the selector is affected.

@@ -2,7 +2,8 @@
  * Checks a pad on which dragging a rectangle zooms both axes so that the selection fills the pad,
  * and on which a right click or a click with a modifier key resets the view. Mouse events go
  * through the hosted widget, and the results are read from logged zoom and offset parameters.
- * Tests call SetView first where they need a known view and empty logs. The remaining tests check
+ * Tests call SetView first where they need a known view and empty logs. ExpectView and
+ * ExpectOneGestureEach hold the checks that several tests share. The remaining tests check
  * when the selection is drawn and which areas it asks to redraw.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIXYZoomSelector.h"
@@ -55,6 +56,24 @@
     // Logs are cleared after the writes, so later counts cover only the mouse gesture.
     for (SLoggedParam* p : Four)
       p->mLog.Clear();
+  }
+
+  // The counterpart of SetView: both axes hold exactly this zoom and offset. The name tells the
+  // cases of a test apart.
+  void ExpectView(double zoom, double offset, char const* name)
+  {
+    EXPECT_DOUBLE_EQ(zoom, mXZoom.Value()) << name;
+    EXPECT_DOUBLE_EQ(zoom, mYZoom.Value()) << name;
+    EXPECT_DOUBLE_EQ(offset, mXOffset.Value()) << name;
+    EXPECT_DOUBLE_EQ(offset, mYOffset.Value()) << name;
+  }
+  void ExpectOneGestureEach(char const* name)
+  {
+    for (SLoggedParam* p : Four)
+    {
+      EXPECT_EQ(1, p->Begins()) << name;
+      EXPECT_EQ(1, p->Ends()) << name;
+    }
   }
 
   // The selector receives pointers to these parameters, so they are declared before it and outlive
@@ -84,12 +103,16 @@
   // Both end pixels belong to the selection: 50 to 149 is 100 pixels, so the zoom is 200 / 100 =
   // 2. The centre is (50 + 150) / 2 = 100, and the offset is 2 * 100 / 199 - 0.5. In y the
   // fraction is counted from the bottom: the centre 50 gives 2 * (1 - 50 / 99) - 0.5 = 98 / 99 -
-  // 0.5. In the last case the end is held at the pad edge, pixel 199 by 99.
+  // 0.5. In the last two cases the end is held at the pad edge: pixel 199 by 99, then pixel 0 by 0.
   SCase const cases[] = {
       {"centre", C2DPoint(50, 25), C2DPoint(149, 74), 2.0, 2.0, 200.0 / 199.0 - 0.5, 98.0 / 99.0 - 0.5},
       {"reverse", C2DPoint(149, 74), C2DPoint(50, 25), 2.0, 2.0, 200.0 / 199.0 - 0.5, 98.0 / 99.0 - 0.5},
+      {"left and down", C2DPoint(149, 25), C2DPoint(50, 74), 2.0, 2.0, 200.0 / 199.0 - 0.5, 98.0 / 99.0 - 0.5},
+      {"right and up", C2DPoint(50, 74), C2DPoint(149, 25), 2.0, 2.0, 200.0 / 199.0 - 0.5, 98.0 / 99.0 - 0.5},
+      {"off centre", C2DPoint(20, 10), C2DPoint(119, 59), 2.0, 2.0, 140.0 / 199.0 - 0.5, 128.0 / 99.0 - 0.5},
       {"top-left quarter", C2DPoint(0, 0), C2DPoint(99, 49), 2.0, 2.0, 100.0 / 199.0 - 0.5, 148.0 / 99.0 - 0.5},
       {"released outside", C2DPoint(100, 50), C2DPoint(400, 300), 2.0, 2.0, 300.0 / 199.0 - 0.5, 48.0 / 99.0 - 0.5},
+      {"above left", C2DPoint(99, 49), C2DPoint(-200, -150), 2.0, 2.0, 100.0 / 199.0 - 0.5, 148.0 / 99.0 - 0.5},
   };
   for (SCase const& c : cases)
   {
@@ -99,13 +122,27 @@
     EXPECT_NEAR(c.mYZoom, mYZoom.Value(), 1e-9) << c.mName;
     EXPECT_NEAR(c.mXOffset, mXOffset.Value(), 1e-9) << c.mName;
     EXPECT_NEAR(c.mYOffset, mYOffset.Value(), 1e-9) << c.mName;
-    for (SLoggedParam* p : Four)
-    {
-      EXPECT_EQ(1, p->Begins()) << c.mName;
-      EXPECT_EQ(1, p->Ends()) << c.mName;
-    }
+    ExpectOneGestureEach(c.mName);
     EXPECT_FALSE(mSelector.GetMousePart().IsDragging()) << c.mName;
   }
+}
+
+// Each axis takes its zoom from its own side of the selection. The offset is checked on the axis
+// that zooms by 2, where the cases above give its value.
+TEST_F(ZoomSelectorTest, AxesZoomIndependently)
+{
+  // 100 of 200 columns and 25 of 100 rows.
+  SetView(1.0, 0.0);
+  Drag(C2DPoint(50, 40), C2DPoint(149, 64));
+  EXPECT_NEAR(2.0, mXZoom.Value(), 1e-9);
+  EXPECT_NEAR(4.0, mYZoom.Value(), 1e-9);
+  EXPECT_NEAR(200.0 / 199.0 - 0.5, mXOffset.Value(), 1e-9);
+  // 50 of 200 columns and 50 of 100 rows.
+  SetView(1.0, 0.0);
+  Drag(C2DPoint(75, 25), C2DPoint(124, 74));
+  EXPECT_NEAR(4.0, mXZoom.Value(), 1e-9);
+  EXPECT_NEAR(2.0, mYZoom.Value(), 1e-9);
+  EXPECT_NEAR(98.0 / 99.0 - 0.5, mYOffset.Value(), 1e-9);
 }
 
 // A press and release on one pixel must not be taken for a one-pixel selection, which would ask
@@ -114,10 +151,21 @@
 {
   Mouse().OnLeftButtonDown(CInputEvent(C2DPoint(30, 30)));
   Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(30, 30)));
-  EXPECT_DOUBLE_EQ(1.0, mXZoom.Value());
-  EXPECT_DOUBLE_EQ(1.0, mYZoom.Value());
-  EXPECT_DOUBLE_EQ(0.0, mXOffset.Value());
-  EXPECT_DOUBLE_EQ(0.0, mYOffset.Value());
+  ExpectView(1.0, 0.0, "click");
+}
+
+// Dragging only sizes the selection; the view parameters wait for the button to go up.
+TEST_F(ZoomSelectorTest, ViewChangesOnRelease)
+{
+  Mouse().OnLeftButtonDown(CInputEvent(C2DPoint(50, 25)));
+  ExpectView(1.0, 0.0, "pressed");
+  Mouse().OnMouseDrag(CInputEvent(C2DPoint(100, 50)));
+  Mouse().OnMouseDrag(CInputEvent(C2DPoint(149, 74)));
+  EXPECT_TRUE(mSelector.GetMousePart().IsDragging());
+  ExpectView(1.0, 0.0, "dragged");
+  Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(149, 74)));
+  EXPECT_NEAR(2.0, mXZoom.Value(), 1e-9);
+  EXPECT_NEAR(2.0, mYZoom.Value(), 1e-9);
 }
 
 TEST_F(ZoomSelectorTest, ResetsTheViewInOneGestureEach)
@@ -151,16 +199,44 @@
       EXPECT_FALSE(mSelector.GetMousePart().IsDragging()) << c.mName;
       Mouse().OnLeftButtonUp(CInputEvent(C2DPoint(10, 10), c.mModifiers));
     }
-    EXPECT_DOUBLE_EQ(1.0, mXZoom.Value()) << c.mName;
-    EXPECT_DOUBLE_EQ(1.0, mYZoom.Value()) << c.mName;
-    EXPECT_DOUBLE_EQ(0.0, mXOffset.Value()) << c.mName;
-    EXPECT_DOUBLE_EQ(0.0, mYOffset.Value()) << c.mName;
-    for (SLoggedParam* p : Four)
-    {
-      EXPECT_EQ(1, p->Begins()) << c.mName;
-      EXPECT_EQ(1, p->Ends()) << c.mName;
-    }
+    ExpectView(1.0, 0.0, c.mName);
+    ExpectOneGestureEach(c.mName);
     EXPECT_EQ(0, mSelector.GetSelectorGraphics().GetSelection().mWidth) << c.mName;
+  }
+}
+
+// Moving the pointer does not turn a reset into a selection, and a modifier other than the reset
+// key does not keep a drag from selecting.
+TEST_F(ZoomSelectorTest, DragResetsOnlyWithTheResetKey)
+{
+  struct SCase
+  {
+    char const* mName;
+    int mResetKey;
+    int mModifiers;
+    bool mResets;
+  };
+  SCase const cases[] = {{"Alt resets, Alt held", Corvel::GUI::IMouseEvent::kAltKey, kAlt, true},
+                         {"Alt resets, Control held", Corvel::GUI::IMouseEvent::kAltKey, kControl, false},
+                         {"Control resets, Control held", Corvel::GUI::IMouseEvent::kControlKey, kControl, true},
+                         {"Control resets, Alt held", Corvel::GUI::IMouseEvent::kControlKey, kAlt, false}};
+  for (SCase const& c : cases)
+  {
+    mSelector.GetMousePart().SetResetModifierKey(c.mResetKey);
+    // Each start differs from the expected result, so a drag that did nothing would show.
+    SetView(c.mResets ? 4.0 : 1.0, c.mResets ? 0.7 : 0.0);
+    Drag(C2DPoint(50, 25), C2DPoint(149, 74), c.mModifiers);
+    if (c.mResets)
+    {
+      ExpectView(1.0, 0.0, c.mName);
+      EXPECT_EQ(0, mSelector.GetSelectorGraphics().GetSelection().mWidth) << c.mName;
+    }
+    else
+    {
+      EXPECT_NEAR(2.0, mXZoom.Value(), 1e-9) << c.mName;
+      EXPECT_NEAR(2.0, mYZoom.Value(), 1e-9) << c.mName;
+    }
+    ExpectOneGestureEach(c.mName);
   }
 }
 
